The chunk ring tests repeat the same loop over the ring's slots to count loaded chunks. Where they expect a full square, they compare only the total, plus at most a few lookups. A square with a hole and a stray chunk elsewhere would give the right total and could pass. Please remove the repeated counting. The zero-budget, six-ring and thirty-one-ring tests should state directly that exactly the expected square is loaded, and a missing chunk should be reported by its coordinates. No existing check may get weaker, and the streaming code stays as it is.

The tests that ask how much of the ring is loaded each declare `ready`, loop over `CHUNK_RING_SLOTS`, add up `g_chunks[i].ready` and compare the sum with a number. `BudgetZeroStillMakesTheCentre` does this twice and has to reset the variable in between. The loop says nothing about the case being tested, so the reader has to skip over it to find the expected number. I want that sum in one place, as a static helper in `ChunkRingTest`, next to `busy_chunk`.

The repetition also hides a weakness. Three tests really mean that a particular square of chunks is loaded and nothing else is, but they mostly check its size. The six-ring test compares the sum with 13 * 13 and looks up no chunk at all before it copies the ring. The test with `g_rings = 40` compares with 63 * 63 and looks up three corners. The second half of the zero-budget test checks only that the sum is still 1.

Take the six-ring case and suppose that streaming skipped chunk (5, -6) but generated (7, 0) instead. The sum is still 169, so the present count check passes. If each chunk of the square from -6 to 6 is looked up, (5, -6) comes back null and the test fails with the text "5,-6". With correct streaming, the sum is 169 and all 169 lookups succeed, so the outcome is the same as now.

So I add a second helper, `expect_only_square`, which takes the centre chunk and the number of rings. It compares the sum with the square of `2 * rings + 1`, then looks up every coordinate in the square. Together the two checks are enough for "only". Up to 31 rings, all chunks of the square map to different slots, so if each one is found and the total equals their number, no flag is left over for a stray chunk. For the zero-budget test the call is (-2, 4, 0): x = -100 lies in chunk -2, z = 300 lies in chunk 4, and the expected total is 1. That test now also confirms after the second `chunks_ensure` that the one loaded chunk is still the centre.

I keep the sum of the flags instead of counting the nonzero ones. Counting nonzero flags would read slightly more naturally, but it would accept a slot whose `ready` is 2, and the present comparisons reject that. A refactoring of tests should not loosen them by accident. In the thirty-one-ring test, the three corner lookups are covered by the full square, so they can go. The two lookups just outside it, (32, 0) and (0, -32), stay, because they state the limit that this test is about.

The count comparison is an `EXPECT_EQ`, while the lookup is an `ASSERT_NE`. If streaming breaks badly, the 63 by 63 square could otherwise print thousands of failures. This way the total is always reported and the first missing chunk is named. The assertion returns only from the helper, so the checks after the call still run. One cost is that a failure now carries the helper's line number. The test name and the coordinates make up for most of that, although the two calls in the zero-budget test would look alike.

Two tests use only the count. `StreamingGoesRingByRingRowByRow` stops after five chunks, which is not a full square, and it already checks which ones are present or absent. `WorldRestartRebuildsAroundTheCar` expects 25 chunks around the place where the car ends up. Its z is only known to be near 0, so the centre row could be on either side of a chunk border, and which position the restart streams around would still have to be checked. I leave its existing lookups alone there and replace just the loop.

Nothing outside this test file changes, and no new include is needed, since the helpers use only `g_chunks`, `CHUNK_RING_SLOTS`, `chunk_lookup` and the assertion macros that these tests already use. The streamed positions, budgets and ring settings stay as they are. The behaviour to pin down is the exact square for 0, 6 and 31 rings, and the tests now say that in one line each.

@@ -27,6 +27,22 @@
         }
         FAIL() << "no chunk with " << n << " objects";
     }
+
+    // The sum of the ready flags: how many slots hold a chunk.
+    static int ready_count() {
+        int ready = 0;
+        for (int i = 0; i < CHUNK_RING_SLOTS; i++) ready += g_chunks[i].ready;
+        return ready;
+    }
+
+    // The ring holds the square of `rings` rings around chunk (cx, cz) and
+    // nothing else.
+    static void expect_only_square(int32_t cx, int32_t cz, int32_t rings) {
+        EXPECT_EQ(ready_count(), (2 * rings + 1) * (2 * rings + 1));
+        for (int32_t z = cz - rings; z <= cz + rings; z++)
+            for (int32_t x = cx - rings; x <= cx + rings; x++)
+                ASSERT_NE(chunk_lookup(x, z), nullptr) << x << "," << z;
+    }
 };
 
 TEST_F(ChunkRingTest, SlotsWrapByTheLowSixBits) {
@@ -79,30 +95,21 @@
     for (auto &e : expect) EXPECT_NE(chunk_lookup(e[0], e[1]), nullptr) << e[0] << "," << e[1];
     EXPECT_EQ(chunk_lookup(1, 0), nullptr);
     EXPECT_EQ(chunk_lookup(-1, 1), nullptr);
-    int ready = 0;
-    for (int i = 0; i < CHUNK_RING_SLOTS; i++) ready += g_chunks[i].ready;
-    EXPECT_EQ(ready, 5);
+    EXPECT_EQ(ready_count(), 5);
 }
 
 TEST_F(ChunkRingTest, BudgetZeroStillMakesTheCentre) {
     chunks_ensure(0, -100.0f, 300.0f);
-    int ready = 0;
-    for (int i = 0; i < CHUNK_RING_SLOTS; i++) ready += g_chunks[i].ready;
-    EXPECT_EQ(ready, 1);
-    EXPECT_NE(chunk_lookup(-2, 4), nullptr);
+    expect_only_square(-2, 4, 0);
     // With the centre present, a zero budget makes nothing more.
     chunks_ensure(0, -100.0f, 300.0f);
-    ready = 0;
-    for (int i = 0; i < CHUNK_RING_SLOTS; i++) ready += g_chunks[i].ready;
-    EXPECT_EQ(ready, 1);
+    expect_only_square(-2, 4, 0);
 }
 
 TEST_F(ChunkRingTest, FullSquareIsFilledAndThenLeftAlone) {
     g_rings = 6;
     chunks_ensure(1000, 0.0f, 0.0f);
-    int ready = 0;
-    for (int i = 0; i < CHUNK_RING_SLOTS; i++) ready += g_chunks[i].ready;
-    EXPECT_EQ(ready, 13 * 13);
+    expect_only_square(0, 0, 6);
     std::vector<Chunk> before(g_chunks, g_chunks + CHUNK_RING_SLOTS);
     g_place_rng = 0x12345678u;
     chunks_ensure(3, 0.0f, 0.0f);
@@ -121,12 +128,7 @@
 TEST_F(ChunkRingTest, RingCountIsHeldToThirtyOne) {
     g_rings = 40;
     chunks_ensure(1 << 20, 32.0f, 32.0f);
-    int ready = 0;
-    for (int i = 0; i < CHUNK_RING_SLOTS; i++) ready += g_chunks[i].ready;
-    EXPECT_EQ(ready, 63 * 63);
-    EXPECT_NE(chunk_lookup(-31, -31), nullptr);
-    EXPECT_NE(chunk_lookup(31, 31), nullptr);
-    EXPECT_NE(chunk_lookup(-31, 31), nullptr);
+    expect_only_square(0, 0, 31);
     EXPECT_EQ(chunk_lookup(32, 0), nullptr);
     EXPECT_EQ(chunk_lookup(0, -32), nullptr);
 }
@@ -210,9 +212,7 @@
     EXPECT_EQ(g_world_changed, 0);
     EXPECT_EQ(g_current_biome, -1);
     // Only the square around the new spot is loaded.
-    int ready = 0;
-    for (int i = 0; i < CHUNK_RING_SLOTS; i++) ready += g_chunks[i].ready;
-    EXPECT_EQ(ready, 25);
+    EXPECT_EQ(ready_count(), 25);
     EXPECT_NE(chunk_lookup((int32_t)floorf(g_car_pos[0] / 64.0f), 0), nullptr);
     EXPECT_EQ(chunk_lookup(78, 78), nullptr);
     // The gone ids and the store-site judgements stay.
